The command-line tests can hang or stop the whole test binary when the program misbehaves. A large standard input can block the test process, a program that ends without reading its input can take every test down with it, and a program that never exits is waited for without limit. A fork that fails even counts as exit code 0. A run that ends without an exit code should fail its own test, naming the command and the reason. Diaries larger than a pipe and unread input should be covered, and setup commands that fail should show their standard error.

The helper `Spokepad` forks the program, feeds it `input` and collects both output streams with `poll`. Its comment promises that a large input cannot block the test process, but the pipe's write end is an ordinary blocking descriptor. `poll` only reports that there is some room in the pipe, while the `write` call hands over all the remaining bytes at once. When those bytes exceed the free space, `write` waits until the program has read enough of them. While it waits, nobody drains the program's output, and the timeout in `poll` does not apply.

The second weakness is the signal. If the program has already ended when the test process writes, the kernel raises SIGPIPE before the call can return an error. The default action for that signal ends the process, and here the process is the test binary. The branch for `n <= 0` looks as if it handles the case, but with the default action it is never reached. The remaining tests would simply not run.

The third is the end of a run. After a `poll` timeout, the loop breaks with an output still open, and then `waitpid` is called without any limit. A program that is really stuck is therefore waited for indefinitely, and the 30 seconds achieve nothing. The read ends of the two output pipes also stay open in that case.

The last one is quieter. `fork` can return -1, and nothing checks for it. The parent then closes its copies of the child's ends, reads end of file on both outputs, and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` accepts as a normal exit. The outcome is code 0, so a test that looks only at the code passes although the program never ran.

For the blocking write, I set `O_NONBLOCK` on the test process's write end whenever there is input. A write then takes what fits and returns, and the loop goes back to `poll`. Writing in chunks of at most `PIPE_BUF` bytes would also work, but it needs many more rounds for the same result. The flag brings one new error, `EAGAIN`, which only asks for another try, so neither it nor `EINTR` may close the pipe. Every other error still does.

For SIGPIPE, I ignore the signal only while the run is being served, and put the previous handler back afterwards. The place matters: an ignored signal stays ignored across `execv`, so setting it before `fork` would change how the program under test behaves. Setting it in the parent after the fork leaves the child with whatever the test process had before. A write to a program that has ended then fails with `EPIPE`, and the existing branch closes the pipe.

The time limit becomes a deadline for the whole run instead of a limit on one silent wait. With a limit on silence, a program that prints forever never meets it. I choose 60 seconds, twice the present silent wait, because one figure now has to cover the complete command. The time left is computed anew for each `poll` and never goes below 0, since `poll` reads a negative timeout as no limit at all.

End of output is not the same as the end of the process, because a program can close both streams and carry on. The final wait therefore uses `WNOHANG` with a pause of one millisecond between attempts, and it respects the same deadline. If the program has still not ended, I send SIGKILL and then reap it with a blocking `waitpid`, which is safe after that signal. The fork check has to come first here, and not only for the false success: `kill` with a pid of -1 would address every process the user may signal.

Next is how to report a run that has no exit code. I could add a field to `Outcome` and make each test look at it, but a test that forgets would go on accepting -1 wherever it only asks for a nonzero code. So the helper itself records a test failure with `ADD_FAILURE`, naming the command, the reason and the standard error gathered so far. `code` still stays at -1, so a comparison with an expected exit code fails as before. This costs the ability to test for a crash on purpose, and a command-line program has no reason to want that.

Several tests prepare their diary with an import and compare only the `code` of a temporary outcome. If such an import fails, the message gives two numbers and the program's own explanation is lost. A small function returning `testing::AssertionResult` keeps the same condition, code equal to 0, and adds the exit code and the standard error to the message. I use it for the three imports of `rides.csv` and for the export to `back.csv`. The checks that already print `err` can stay as they are.

Take `--version` with a diary of about 200,000 bytes on standard input. On a system whose pipes hold 65,536 bytes, the present `write` fills the pipe and waits. The program prints its version and exits unread, SIGPIPE arrives, and the test binary ends. With the new lines the first write returns what fitted, a later one fails with `EPIPE`, the pipe is closed, and the outcome is code 0 with the version line in `out`. For the failed fork, the present result is code 0 with empty output, while the new result is code -1 and a recorded failure.

The new tests need a diary that is larger than a pipe and whose export is predictable. I generate fifteen rides for each of the first 28 days of all twelve months, which makes 5040 rides in date order. The rides of one day are identical, so the test does not rest on how the program orders rides of the same date. With the ride record at 22 bytes, `RIDEDATA.SP` should come to 110,880 bytes. The ride table has no fixed size, so this many rides should load and save whole.

One test imports that diary from standard input and exports it to standard output, which exercises both directions beyond a common pipe's capacity. I compare the strings inside `EXPECT_TRUE` and print only their sizes, because a line-by-line difference of two such texts would be unreadable and slow to compute. The other test gives the same input to `--version`, and to an import into a data folder that does not exist. Its input is valid CSV, so the expected message about the folder should hold whether or not the import reads it first.

I leave the deadline itself without a test. Provoking it means keeping a program running for the full minute, or making the limit adjustable just for that purpose, and neither seems worth it in a suite that should stay quick. The kill path is short, and its order is what needs care in review: close the descriptors, kill, reap, then report. Nothing changes for a program that behaves, apart from a possible pause of about a millisecond while it finishes exiting.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,19 +24,46 @@
 
 namespace fs = std::filesystem;
 
-// The code stays -1 when the pipes cannot be made or the program is ended by a signal, so neither
-// can pass for a real exit code, which is 0 to 255.
+// How long one run of the program may take in all before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The code stays -1 when the program cannot be started, is ended by a signal or runs past the
+// limit, so none of these can pass for a real exit code, which is 0 to 255.
 struct Outcome {
   int code = -1;
   std::string out, err;
 };
 
+// Fails the running test for a run that gave no exit code, whatever the test itself goes on to
+// check. The command is named because the failure is recorded here and not at the test's own line.
+Outcome NoExitCode(const std::vector<std::string>& args, const std::string& why,
+                   Outcome outcome = {}) {
+  std::ostringstream command;
+  command << "spokepad";
+  for (const std::string& a : args) command << ' ' << a;
+  ADD_FAILURE() << "'" << command.str() << "' " << why << ", standard error:\n" << outcome.err;
+  return outcome;
+}
+
+// Whether the program exited with 0; if not, the failed check shows its code and standard error.
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << outcome.code << ", standard error:\n" << outcome.err;
+}
+
 // Runs the program with `args` in `folder`, `input` on its standard input.
 Outcome Spokepad(const std::vector<std::string>& args, const fs::path& folder,
                  const std::string& input = "") {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    return NoExitCode(args, "could not be given its pipes");
   const pid_t pid = fork();
+  // Must not go on: waitpid and kill take -1 for more than one process.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return NoExitCode(args, "could not be started, as fork failed");
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -57,9 +87,26 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Input and output both through poll, so a large input cannot block us.
+  // Input and output both through poll, and a write takes only what the pipe has room for, so a
+  // large input cannot block us.
   size_t written = 0;
-  if (input.empty()) close(in[1]);
+  if (input.empty()) {
+    close(in[1]);
+  } else {
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+  }
+  // A program may end without reading its input. Writing to it then fails with EPIPE, where the
+  // signal would end the whole test process. The child is forked already, so it does not inherit
+  // this.
+  const auto pipeHandler = signal(SIGPIPE, SIG_IGN);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // The milliseconds left of the run. Never negative, which poll would take for no limit.
+  const auto left = [deadline] {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  };
   Outcome outcome;
   // Index 0 is standard output and 1 is standard error. A finished stream keeps its place with fd
   // -1, which poll ignores, so the indexes stay valid.
@@ -72,9 +119,12 @@
     // A fresh copy each round, so the input pipe sits at index 2 exactly while inputOpen is true.
     std::vector<pollfd> waiting = fds;
     if (inputOpen) waiting.push_back({in[1], POLLOUT, 0});
-    // The 30 seconds limit one wait without activity, not the whole run. A timeout or an error
-    // leaves the loop with the output gathered so far.
-    if (poll(waiting.data(), waiting.size(), 30000) <= 0) break;
+    // The limit is for the whole run, so a program that never stops writing meets it too. A
+    // timeout or an error leaves the loop with the output gathered so far.
+    const int limit = left();
+    const int ready = limit > 0 ? poll(waiting.data(), waiting.size(), limit) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (size_t i = 0; i < 2; ++i) {
       // A hang-up counts as readable because a closed pipe may report POLLHUP alone; the read then
       // returns 0 and the stream is retired.
@@ -91,10 +141,12 @@
     }
     if (inputOpen && (waiting[2].revents & (POLLOUT | POLLERR))) {
       ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      // These two errors only ask for another try; after any other the input is given up.
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<size_t>(n);
       // Closing the pipe after the last byte gives the child its end of input; without it, a
       // command reading to the end would wait on.
-      if (n <= 0 || written == input.size()) {
+      if ((n <= 0 && !again) || written == input.size()) {
         close(in[1]);
         inputOpen = false;
       }
@@ -103,9 +155,27 @@
   // Still open when both outputs ended first, as when the program exits without reading all its
   // input.
   if (inputOpen) close(in[1]);
+  signal(SIGPIPE, pipeHandler);
+  // An output is still open here only when the loop gave up before its end.
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) close(stream.fd);
+  // A program can close both outputs and run on, so this wait keeps to the deadline as well.
   int status = 0;
-  waitpid(pid, &status, 0);
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while (open == 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+    poll(nullptr, 0, 1);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return NoExitCode(args,
+                      "was killed before it ended (limit " + std::to_string(kRunLimit.count()) +
+                          " seconds)",
+                      outcome);
+  }
+  if (ended < 0) return NoExitCode(args, "could not be waited for", outcome);
+  if (WIFSIGNALED(status))
+    return NoExitCode(args, "was ended by signal " + std::to_string(WTERMSIG(status)), outcome);
+  outcome.code = WEXITSTATUS(status);
   return outcome;
 }
 
@@ -209,8 +279,8 @@
   // Through standard input and an output file this time.
   Outcome again = Spokepad({"import", "-", "--data-dir", "second"}, dir.path(), exported.out);
   ASSERT_EQ(again.code, 0) << again.err;
-  ASSERT_EQ(Spokepad({"export", "--data-dir", "second", "--output", "back.csv"}, dir.path()).code,
-            0);
+  ASSERT_TRUE(Succeeded(
+      Spokepad({"export", "--data-dir", "second", "--output", "back.csv"}, dir.path())));
   EXPECT_EQ(Slurp(dir.path() / "back.csv"), kDiaryCsv);
   // Compares whole folders, so a file left behind by just one of the two import routes would fail
   // here too.
@@ -221,7 +291,7 @@
   test::TempDir dir;
   Write(dir.path() / "rides.csv", kDiaryCsv);
   // Without --data-dir the current folder, here the temporary one, holds the diary.
-  ASSERT_EQ(Spokepad({"import", "rides.csv"}, dir.path()).code, 0);
+  ASSERT_TRUE(Succeeded(Spokepad({"import", "rides.csv"}, dir.path())));
   Write(dir.path() / "more.csv",
         "route,month,day,bike,miles,hours,minutes,start,destination\n"
         "Main Road,2,29,Cannondale,5,0,20,Home,Lake\n");
@@ -239,7 +309,7 @@
 TEST(CommandLineProgram, BadRowsAreAllNamedAndNothingChanges) {
   test::TempDir dir;
   Write(dir.path() / "rides.csv", kDiaryCsv);
-  ASSERT_EQ(Spokepad({"import", "rides.csv"}, dir.path()).code, 0);
+  ASSERT_TRUE(Succeeded(Spokepad({"import", "rides.csv"}, dir.path())));
   Write(dir.path() / "bad.csv", "\xEF\xBB\xBF" + kHeader + "3,1,NewBike,4,1,0,Somewhere,,\r\n" +
                                     "\r\n" + "4,31,Trek,4,1,0,,,\r\n" +
                                     "5,1,Trek,\"4,5\",1,0,,,\r\n" + "5,2,Trek,4,1,0,\"open,,\r\n");
@@ -262,7 +332,7 @@
 TEST(CommandLineProgram, ReportsAndAChart) {
   test::TempDir dir;
   Write(dir.path() / "rides.csv", kDiaryCsv);
-  ASSERT_EQ(Spokepad({"import", "rides.csv"}, dir.path()).code, 0);
+  ASSERT_TRUE(Succeeded(Spokepad({"import", "rides.csv"}, dir.path())));
   const auto before = FolderContents(dir.path());
 
   // Half an hour shows as 0:30 and 0.50, and 0.1 miles / 0.5 hours gives the speed 0.20.
@@ -296,5 +366,45 @@
   EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
+constexpr size_t kLargeDiaryRides = 12 * 28 * 15;
+
+// Some 200,000 bytes of rides in date order, where a pipe commonly holds 65,536. The rides of one
+// day are alike, so the order among them cannot matter.
+std::string LargeDiary() {
+  std::string diary = kHeader;
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= 28; ++day)
+      for (int ride = 0; ride < 15; ++ride)
+        diary += std::to_string(month) + "," + std::to_string(day) +
+                 ",Trek,12.3,1,5,Home,Lake,Main Road\r\n";
+  return diary;
+}
+
+TEST(CommandLineProgram, ADiaryLargerThanAPipeComesBackWhole) {
+  test::TempDir dir;
+  const std::string diary = LargeDiary();
+  ASSERT_TRUE(Succeeded(Spokepad({"import", "-"}, dir.path(), diary)));
+  EXPECT_EQ(Slurp(dir.path() / "RIDEDATA.SP").size(), kLargeDiaryRides * 22u);
+
+  Outcome exported = Spokepad({"export"}, dir.path());
+  ASSERT_TRUE(Succeeded(exported));
+  // Not EXPECT_EQ, which would print both diaries and their difference.
+  EXPECT_TRUE(exported.out == diary)
+      << exported.out.size() << " bytes exported, " << diary.size() << " imported";
+}
+
+TEST(CommandLineProgram, InputThatIsNotReadDoesNotDisturbTheRun) {
+  test::TempDir dir;
+  const std::string diary = LargeDiary();
+  Outcome version = Spokepad({"--version"}, dir.path(), diary);
+  EXPECT_TRUE(Succeeded(version));
+  EXPECT_EQ(version.out, "spokepad " + std::string(kVersion) + "\n");
+
+  Outcome nowhere = Spokepad({"import", "-", "--data-dir", "nowhere"}, dir.path(), diary);
+  EXPECT_NE(nowhere.code, 0);
+  EXPECT_EQ(nowhere.err, "spokepad: data folder 'nowhere' does not exist\n");
+  EXPECT_TRUE(FolderContents(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace spokepad
